After a background copy of a Database fails, saves go without a new attempt for ten minutes, but that pause is counted wrongly. It starts when the failure is collected, which can be hours later, so the first change of the next morning can go without a copy. A failure shortly before midnight gets no pause at all until midnight, and then holds back the new day's first copy.

The ten minutes should run from the failed attempt, and the pause should apply only on the day of that attempt. Otherwise the time machine cannot return to that morning.

The pause after a failed first copy of the day lives in next_try_, which holds the earliest moment of a retry for each Database. IsDue returns false while now is before that moment and both fall on the same date. Two places fill the map: StartFirstOfDay when Start throws, and Collect when a copy that ran in the background turns out to have failed. Both use the current time plus kMinutesToNextTry, which is ten minutes.

In StartFirstOfDay the current time is close to the moment of failure, so the value is sensible. In Collect it is not. Collect runs when somebody looks at the job again, probably at the next save, and that can be long after the job failed. Suppose a copy starts at 17:00, fails within a minute, and the next save comes at 09:00 the following morning. Collect then sets the retry to 09:10 today. IsDue sees that 09:00 is earlier than 09:10 on the same date and returns false. The first change of the day is written without a copy, and so are further saves until 09:10.

The second fault is the date comparison in IsDue, which takes the date of the retry rather than the date of the attempt. If an attempt fails at 23:55, the retry is due at 00:05 on the next day. At 23:57 the dates differ, so the pause is ignored and a broken disk is tried again on each save. At 00:02 the dates match, so the pause now applies, exactly when a new day begins and a fresh copy is wanted.

The start of the attempt is the right reference point, and StartFirstOfDay knows it. I set next_try_ there once, after the try block. At that point either Start has returned, so the job has just begun, or Start has thrown a system_error and the failure has just happened. One assignment covers both outcomes, and Collect no longer has to guess a time. In the example, the retry is 17:10 on the previous day, so at 09:00 IsDue gets past this check and goes on to look at the stored copies.

In IsDue I subtract the same ten minutes to get the time of the attempt, and I compare its date with today's. With an attempt at 23:55, a save at 23:57 has the same date and comes before 00:05, so it waits. A save at 00:02 has a different date, so the pause no longer holds it back. This also matters for a copy that starts just before midnight and is still running afterwards, because its pause must not swallow the new day's copy.

The pause is now recorded for copies that later succeed too, so it has to go away when they do. Collect erases it after End returns without throwing. While the job is still running, the earlier check on copied_ answers for the same day, because Start probably records the day there before the job ends. That is worth confirming, but the pause would give the same answer for the first ten minutes anyway.

I considered recording the time of failure inside the job, which would be the most exact reference. That needs a new member in the job's class, and the gain is small. The one visible difference is a copy that runs longer than ten minutes before it fails: its pause is already over when the failure is collected, so the next save may try again at once. I accept that, because by then ten minutes have passed since the attempt began. Copies that a command waits for do not go through StartFirstOfDay, so I leave their handling alone.

A test should use a settable clock and a copies folder that cannot be written. It should let a background copy fail at 17:00, repair the folder, save at 09:00 the next day and expect a copy. A second case should fail at 23:55, expect no new attempt at 23:57, and expect one at 00:02. A third should check that a save nine minutes after a failed attempt on the same day still makes no attempt, while one after ten minutes does.

@@ -2,7 +2,9 @@
  * Decides before each save which Databases need a copy and runs at most one CopyJob at a time.
  * BeforeSave waits for a copy when the command needs one, or starts the day's first copy in the
  * background. It then passes every changed path to the job through Keep. copied_ and next_try_
- * remember, per Database, the day it was last copied and the earliest retry after a failure.
+ * remember, per Database, the day it was last copied and the earliest retry of a background copy.
+ * The pause before a retry counts from the start of the try, holds only on the day of that try,
+ * and is dropped when the copy turns out to have succeeded.
  */
 #include "books/copies/CopyKeeper.h"
 
@@ -91,7 +93,10 @@
     if (known->second == now.date()) return false;
   }
   if (const auto next = next_try_.find(base); next != next_try_.end()) {
-    if (now < next->second && now.date() == next->second.date()) return false;
+    // The pause belongs to the day of the try. After a try at 23:55 it ends at midnight and not at
+    // 00:05, since the first change of a new day needs a copy of its own.
+    const QDateTime tried = next->second.addSecs(-60 * kMinutesToNextTry);
+    if (now < next->second && now.date() == tried.date()) return false;
   }
   bool there = false;
   // When the folder cannot be listed, nothing is found, so the copy counts as due.
@@ -124,13 +129,14 @@
   try {
     Start(base, u"перед первым изменением дня"_s);
   } catch (const std::system_error& error) {
-    // A copy that could not start is tried again after ten minutes, and not on the next save.
-    next_try_[base.descriptor.path.chopped(1)] = clock_.Now().addSecs(60 * kMinutesToNextTry);
     AddNote(
         u"Копия базы не сделана. Команда записана, но вернуться к сегодняшнему утру будет "
         u"нельзя\n"_s +
         ErrorText(error));
   }
+  // A copy that could not start, or that fails later in the background, is tried again ten minutes
+  // from now, and not on the next save. Collect drops this when the copy has succeeded.
+  next_try_[base.descriptor.path.chopped(1)] = clock_.Now().addSecs(60 * kMinutesToNextTry);
 }
 
 void CopyKeeper::Make(const CatalogueEntry& base, const QString& why) {
@@ -169,12 +175,13 @@
   if (job_) Collect();
 }
 
-// The end of a copy that nobody waited for.
+// The end of a copy that nobody waited for. A failure leaves the pause as StartFirstOfDay set it:
+// the copy may have failed hours ago, and the save that finds this out may need a new one at once.
 void CopyKeeper::Collect() {
   try {
     End();
+    next_try_.erase(job_base_);
   } catch (const std::system_error& error) {
-    next_try_[job_base_] = clock_.Now().addSecs(60 * kMinutesToNextTry);
     AddNote(u"Копия базы перед первым изменением дня не сделана\n"_s + ErrorText(error));
   }
 }
